The chat thread tests mostly compare the message list, while the user sees the model's rows. Where rows are checked, it is mainly the row count and a row or two at the ends, so a doubled, missing or misplaced row in the middle can pass. Extend the tests so that loading, merging, failed requests and sending compare whole rows with the messages held. Also cover a thread of exactly one full page, a message sent while older ones may exist, and messages edited or deleted on the server. The message model's own test should check its rows at each step.

The screen keeps two views of one conversation. `messages()` lists the messages newest first, and the model shows them oldest first, with an extra row on top while older messages may exist. The user only sees the second view, so a fault in turning the list into rows is as bad as a fault in the list itself. The tests are much stricter about the list than about the rows.

The first test shows the gap in its smallest form. With the page 120, 119, 118 it asserts three rows, 118 in row 0 and 120 in row 2. Rows holding 118, 118, 120 satisfy all three assertions, because row 1 is not looked at. A comparison of the whole list with the rows expects 119 in row 1, finds 118 there and fails.

The gap grows with the thread. After two older pages the merge test expects 110 messages and checks only that row 0 is not the row for older messages. After the refresh it checks the first and last id, and the absence of 199, on `now`, which is filled from `ids()`, so from the messages. The long thread checks row 2000 and the message count of 2000, which leaves most of the rows between the ends unchecked.

I want one check that states the relation in full, and to use it after the steps that change a thread. It expects the row count to be the number of messages, plus one when `hasOlder()` is true. In that case row 0 must carry `chat_screens::kOlderRow`. Each message must then stand in its mirrored row with the same id and the same body. I compare the body as well, since a row that still shows an old text under the right id is also wrong for the user.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop. The failure is then reported at the line of the test that asked, and it names the first row that differs. A loop of expectations on the long thread could print up to 2000 failures for one shifted row. Comparing two vectors of ids would be shorter, but it would miss the body, and on the long thread it would print only the first 32 ids of each list.

It takes the screen as a parameter and sits next to the tests. The fixture is a shared header, and nothing there has to change, because `messages()`, `hasOlder()` and `model()` are public on `ChatThreadScreen`. A second small helper gives the ids of the rows from the top down. It suits the short cases, where the expected order reads best written out.

The two failure tests need the check too. After a failed older page the test expects `hasOlder()` and 50 messages, but says nothing about the rows. With the full comparison that state has to be 51 rows, with the one for older messages on top. After silent poll failures the test expects the list view and three messages, and the three rows should be pinned there in the same way.

A conversation of exactly 50 messages deserves its own case. A full first page cannot tell whether more exist, so the row for older messages appears although nothing is behind it. When the older page then comes back empty, the row must go and the 50 messages must stay. Rows 0 to 50 become rows 0 to 49, with 151 at the top and 200 at the bottom. A later refresh that again brings exactly 50 must not bring the row back.

Sending needs a case with a full page loaded. The sending test that exists ends with a thread of the single message 7, where the top and the bottom are the same row. With 200 down to 151 loaded and 201 sent, there should be 52 rows: the one for older messages, then 151 up to 201. If the sent message were put at the wrong end, a thread with one message could not show it.

The same case can go on to the refresh, where the page boundary moves. The server's newest page is now 201 down to 152, so 151 falls just outside it. The thread must keep 151 because it is older than the page's oldest message, and it must hold 201 once, which gives 51 messages. The next older page has to be asked for with `before=151`. Ten more messages then make 61 and take the row for older ones away.

Edits and deletions on the server are the other change that a list of ids describes badly. An edit leaves `ids()` exactly as it was, so only the text in the row can show it. I load 5 down to 1, change the body of message 4 and refresh. Row 3 should show the new text. The model should report changed data, with no inserted or removed rows and no reset, because a reset would cost the reader the place in the list. `RecordListModel` promises to keep rows in this way, and the message model is probably built on it.

Deleting messages 2 and 3 follows in the same test. Those messages stand in rows 1 and 2, so a single removal from row 1 to row 2 is the expected signal, and 1, 4, 5 remain. I keep message 1 in the answer on purpose. If the oldest message were the deleted one, the rule that keeps messages older than the page would retain it, and the case would be about something else. For the changed data I only ask for at least one signal, since the number of signals is not what matters to the user.

The model's own test has a similar weakness. It runs four `setRecords` calls under the tester, then checks a row count of 3 and the text of row 0. The tester checks that the signals are consistent, not that the rows are the requested ones. Rows 1, 4, 6 after the last call would pass both final checks, although 1, 3, 6 were asked for. Comparing the ids after each call catches that at the step that causes it. I also want an edited body there, then emptying the model and filling it again, because each of these changes the rows in a different way.

All checks that exist stay as they are, and the new ones run beside them. The screen cases wait through `settleAfter()` or `loaded()`, as their neighbours do, and existing tests already read the model directly after those calls. No new include should be needed, since `QSignalSpy`, the model tester and gtest are already in use here. The comment at the top of the file should point to the full comparison, so that whoever adds a step to a thread test finds it.

@@ -5,7 +5,8 @@
  * while older ones may exist. New messages arrive through a poll timer or, when realtime is on and
  * the channel is subscribed, through a channel event that triggers a reload. Poll tests shorten
  * the timer's interval after loading, and the scroll tests wait for the layout before they measure
- * positions.
+ * positions. rowsMirrorMessages() compares every row with messages(); it is the check to use after
+ * a step that changes the thread.
  */
 #include "tests/ui/chat/chat_thread_fixture.h"
 
@@ -15,6 +16,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The ids of the model's rows from the top down, the row for older messages included.
+std::vector<qint64> rowIds(const chat_screens::MessageModel& model) {
+    std::vector<qint64> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.push_back(model.record(row).id);
+    return out;
+}
+
+// Whether the rows are the messages turned round, under the row for older ones while those may
+// exist. Names the first row that differs.
+::testing::AssertionResult rowsMirrorMessages(const ChatThreadScreen& screen) {
+    const chat_screens::MessageModel& model = *screen.model();
+    const QList<ChatMessage>& newestFirst = screen.messages();
+    const qsizetype above = screen.hasOlder() ? 1 : 0;
+    if (model.rowCount() != above + newestFirst.size())
+        return ::testing::AssertionFailure()
+               << model.rowCount() << " rows for " << newestFirst.size() << " messages and "
+               << above << " row(s) for older ones";
+    if (above == 1 && model.record(0).id != chat_screens::kOlderRow)
+        return ::testing::AssertionFailure()
+               << "row 0 holds " << model.record(0).id << ", not the row for older messages";
+    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
+        // The newest message is first in the list and last among the rows.
+        const int row = int(above + newestFirst.size() - 1 - i);
+        const ChatMessage& shown = model.record(row);
+        const ChatMessage& held = newestFirst.at(i);
+        if (shown.id != held.id)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " holds " << shown.id << " instead of " << held.id;
+        if (shown.body != held.body)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows another text than message " << held.id;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ChatThreadTest, ShowsTheNewestPageWithTheNewestAtTheBottom) {
     // messagesFrom(120, 3) lists 120, 119 and 118; the model turns them round, so row 0 holds 118
@@ -29,6 +66,7 @@
     ASSERT_EQ(screen->model()->rowCount(), 3);
     EXPECT_EQ(screen->model()->record(0).id, 118);
     EXPECT_EQ(screen->model()->record(2).id, 120);
+    EXPECT_TRUE(rowsMirrorMessages(*screen));
     EXPECT_EQ(screen->pollTimer()->interval(), 6000);
 }
 
@@ -54,6 +92,7 @@
     // 50 + 50 + 10 messages, from 200 down to 91.
     EXPECT_EQ(screen->messages().size(), 110);
     EXPECT_NE(screen->model()->record(0).id, chat_screens::kOlderRow);
+    EXPECT_TRUE(rowsMirrorMessages(*screen));
 
     // The refresh replaces the newest page and keeps what is older than its oldest: 199 is gone
     // from the server, 201 is new.
@@ -70,6 +109,7 @@
     EXPECT_EQ(now.front(), 201);
     EXPECT_EQ(std::count(now.begin(), now.end(), 199), 0);
     EXPECT_EQ(now.back(), 91);
+    EXPECT_TRUE(rowsMirrorMessages(*screen));
     EXPECT_FALSE(screen->hasOlder()) << "a refresh never sets the flag again";
 
     // An empty newest page clears the thread.
@@ -121,6 +161,7 @@
             EXPECT_EQ(screen->model()->record(0).id, chat_screens::kOlderRow);
             EXPECT_EQ(screen->model()->record(2000).id, 5000);
             EXPECT_EQ(screen->messages().size(), 2000);
+            EXPECT_TRUE(rowsMirrorMessages(*screen));
         } else {
             EXPECT_TRUE(currentIsError());
             // Rows that were shown early must be taken back when the rest turns out not to read.
@@ -133,6 +174,29 @@
     }
 }
 
+TEST_F(ChatThreadTest, AThreadOfExactlyOnePageLosesTheOlderRowOnAnEmptyAnswer) {
+    // 50 messages fill the first page, so the screen cannot know yet that nothing is older.
+    app.server().on(get, path, pageOf(messagesFrom(200, 50)));
+    loaded();
+    ASSERT_TRUE(screen->hasOlder());
+    EXPECT_TRUE(rowsMirrorMessages(*screen));
+
+    app.server().on(get, path + u"?before=151"_s, pageOf(Json::array()));
+    settleAfter([&] { kit::detach(screen->loadOlder()); });
+    EXPECT_FALSE(screen->hasOlder());
+    // Only the row on top goes; the messages stay.
+    ASSERT_EQ(screen->model()->rowCount(), 50);
+    EXPECT_EQ(screen->model()->record(0).id, 151);
+    EXPECT_EQ(screen->model()->record(49).id, 200);
+    EXPECT_TRUE(rowsMirrorMessages(*screen));
+
+    // The same full page again does not bring the row back.
+    settleAfter([&] { kit::detach(screen->refresh()); });
+    EXPECT_FALSE(screen->hasOlder());
+    EXPECT_EQ(screen->model()->rowCount(), 50);
+    EXPECT_TRUE(rowsMirrorMessages(*screen));
+}
+
 TEST_F(ChatThreadTest, AShortFirstPageNeverShowsTheOlderButton) {
     app.server().on(get, path, pageOf(messagesFrom(20, 10)));
     loaded();
@@ -154,6 +218,7 @@
     EXPECT_EQ(shownMessage(screen.get()), u"تعذّر التحميل"_s);
     EXPECT_TRUE(screen->hasOlder());
     EXPECT_EQ(screen->messages().size(), 50);
+    EXPECT_TRUE(rowsMirrorMessages(*screen));
 }
 
 TEST_F(ChatThreadTest, AFailedFirstLoadShowsTheErrorUntilThePollSucceeds) {
@@ -175,6 +240,7 @@
     ASSERT_TRUE(waitUntil([&] { return gets() > before + 1; }));
     EXPECT_EQ(showing(), screen->listView());
     EXPECT_EQ(screen->messages().size(), 3);
+    EXPECT_TRUE(rowsMirrorMessages(*screen));
     EXPECT_TRUE(shownMessage(screen.get()).isEmpty());
 }
 
@@ -212,6 +278,72 @@
     // Messages are matched by id, so the 7 already shown is not added a second time.
     settleAfter([&] { kit::detach(screen->refresh()); });
     EXPECT_EQ(ids(), (std::vector<qint64>{7}));
+}
+
+TEST_F(ChatThreadTest, AMessageSentBelowAFullPageStaysOnceThroughTheRefreshAndTheOlderPage) {
+    app.server().on(get, path, pageOf(messagesFrom(200, 50)));
+    loaded();
+    Json sent = Json::object();
+    sent["data"] = messageJson(201, "provider", "مرحبا");
+    app.server().on(post, path, Answer::json(sent));
+    screen->textField()->setPlainText(u"مرحبا"_s);
+    settleAfter([&] { kit::detach(screen->send()); });
+    // The row for older messages, 151 up to 200, and the sent one at the bottom.
+    EXPECT_TRUE(screen->hasOlder());
+    ASSERT_EQ(screen->model()->rowCount(), 52);
+    EXPECT_EQ(screen->model()->record(51).id, 201);
+    EXPECT_TRUE(rowsMirrorMessages(*screen));
+
+    // The newest page now ends at 152, so 151 is kept as older than the page.
+    app.server().on(get, path, pageOf(messagesFrom(201, 50)));
+    settleAfter([&] { kit::detach(screen->refresh()); });
+    EXPECT_EQ(screen->messages().size(), 51);
+    const std::vector<qint64> now = ids();
+    EXPECT_EQ(std::count(now.begin(), now.end(), 201), 1);
+    EXPECT_EQ(now.back(), 151);
+    EXPECT_TRUE(rowsMirrorMessages(*screen));
+
+    // The next older page is asked for from 151, not from the end of the refreshed page.
+    app.server().on(get, path + u"?before=151"_s, pageOf(messagesFrom(150, 10)));
+    settleAfter([&] { kit::detach(screen->loadOlder()); });
+    EXPECT_EQ(app.server().requestsTo(get, path).back().rawQuery, u"before=151"_s);
+    EXPECT_FALSE(screen->hasOlder());
+    EXPECT_EQ(screen->messages().size(), 61);
+    EXPECT_TRUE(rowsMirrorMessages(*screen));
+}
+
+TEST_F(ChatThreadTest, ARefreshChangesEditedRowsInPlaceAndTakesAwayDeletedOnes) {
+    Json page = messagesFrom(5, 5);
+    app.server().on(get, path, pageOf(page));
+    loaded();
+    const QSignalSpy inserted(screen->model(), &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(screen->model(), &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy reset(screen->model(), &QAbstractItemModel::modelReset);
+    const QSignalSpy changed(screen->model(), &QAbstractItemModel::dataChanged);
+
+    // The page runs 5 to 1: its index 1 is the message 4, which stands in row 3.
+    page[1]["body"] = "نص جديد";
+    app.server().on(get, path, pageOf(page));
+    settleAfter([&] { kit::detach(screen->refresh()); });
+    EXPECT_EQ(screen->model()->index(3).data().toString(), u"نص جديد"_s);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_TRUE(rowsMirrorMessages(*screen));
+
+    // 3 and 2 are deleted. 1 stays in the answer, so nothing is older than the page.
+    Json left = Json::array();
+    for (const int kept : {0, 1, 4})
+        left.push_back(page[kept]);
+    app.server().on(get, path, pageOf(left));
+    settleAfter([&] { kit::detach(screen->refresh()); });
+    EXPECT_EQ(rowIds(*screen->model()), (std::vector<qint64>{1, 4, 5}));
+    EXPECT_TRUE(rowsMirrorMessages(*screen));
+    // The two rows go together, and the others are never taken out and put back.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(ChatThreadTest, AFailedSendKeepsTheTextAndTheFiles) {
@@ -342,12 +474,33 @@
     // The steps cover different changes: 1 and 2 go in between the older row and 3, then the older
     // row leaves while 6 is added at the end, and last 2, 4 and 5 are removed from between rows
     // that stay.
-    model->setRecords(rows(true, {3, 4, 5}));
-    model->setRecords(rows(true, {1, 2, 3, 4, 5}));
-    model->setRecords(rows(false, {1, 2, 3, 4, 5, 6}));
-    model->setRecords(rows(false, {1, 3, 6}));
+    // The tester only checks that the signals fit together, so each step compares the rows too.
+    const auto step = [&](bool older, const std::vector<qint64>& messages) {
+        model->setRecords(rows(older, messages));
+        std::vector<qint64> expected = messages;
+        if (older)
+            expected.insert(expected.begin(), chat_screens::kOlderRow);
+        EXPECT_EQ(rowIds(*model), expected);
+    };
+    step(true, {3, 4, 5});
+    step(true, {1, 2, 3, 4, 5});
+    step(false, {1, 2, 3, 4, 5, 6});
+    step(false, {1, 3, 6});
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->index(0).data().toString(), u"رسالة"_s);
+
+    // The same ids with another text in the middle: that row alone reads differently.
+    QList<ChatMessage> edited = rows(false, {1, 3, 6});
+    edited[1].body = u"نص جديد"_s;
+    model->setRecords(edited);
+    EXPECT_EQ(rowIds(*model), (std::vector<qint64>{1, 3, 6}));
+    EXPECT_EQ(model->index(0).data().toString(), u"رسالة"_s);
+    EXPECT_EQ(model->index(1).data().toString(), u"نص جديد"_s);
+    EXPECT_EQ(model->index(2).data().toString(), u"رسالة"_s);
+
+    // Emptied, and filled again from nothing.
+    step(false, {});
+    step(true, {7, 8});
 }
 
 // The realtime server comes up before the harness that points at it.
